The integration tests for ostrel-notify cover too little wrong input. Bad arguments are tried only in a folder without a .env, where the tool has no credentials to send with, and the two flags are combined in only one order. The missing-chat scenario stops at the error message and never follows its advice to run --whoami. A refused test message is checked only for status 400. Please also cover bad arguments with a complete .env, --whoami without a chat id, a token Telegram rejects, and a chat that blocked the bot. These are the mistakes people make during setup.

The usage check runs three argument lists: none, --bogus, and --test followed by --whoami. Each must exit 1 and print the usage line. The test begins with that loop, and a .env is written only after it, for the missing-chat case. The tool therefore has neither a token nor a chat id while it rejects the arguments. The final check that fake.requests() is empty says little about those runs, because the tool could hardly have sent anything.

The case that matters is a configured folder. If a mistyped command line were treated as --test there, a real message would go out. I want to run the same bad argument lists twice, first without a .env and then with one holding both TELEGRAM_BOT_TOKEN and TELEGRAM_CHAT_ID. Keeping the first pass matters, because rejecting arguments before any setup exists is behaviour the loop already pins. After both passes, fake.requests() must be empty, and I check this before the .env is replaced for the next scenario.

For the argument lists, I add the two flags in reverse order, the word test without its dashes, and an empty string. Take --whoami followed by --test: today no run has that order, so a tool that acted on the first flag and ignored the second could still pass if it handled the tested order correctly. With the new list, the pair must give status 1 and the usage line in both passes. I leave out a valid flag followed by an unknown one, since the existing checks do not settle what the tool does with it. Twelve runs share two assertions, so each assertion prints its argument list on failure.

The missing-chat scenario has a gap of its own. With only a token in .env, --test fails and tells the user to run --whoami, and the scenario ends there. Nothing in it shows that --whoami works in that state, yet a first-time user is in exactly that position. If --whoami also insisted on a chat id, the advice would lead nowhere. I continue from the same folder: the fake queues a message from alice in chat 42, and --whoami must exit 0, print chat_id=42 with her name, and give the hint about TELEGRAM_CHAT_ID. It must not send any message either, so the sendMessage requests stay empty.

A refused send is checked with status 400 only. Two other refusals are likely in practice. A bot token that has been replaced gives 401, and a user who has blocked the bot gives 403. The fake supports both: set_valid_token makes it answer 401 to any other token, and set_send_status accepts a status and a description. For the user, the outcome should match the 400 case, with exit status 1 and FAILED as the last line of output.

For the rejected token I also check that a request reached the fake and that the first one carried the token from .env. Otherwise the tool could fail for an unrelated reason, such as a configuration error, and the test would still pass. I look at all requests here and not only sendMessage, because the point is which token was used. Before the 403 case I make the fake accept the token in .env, so the refusal comes from the send status alone.

These cases need the last line of output again, and the present expression is awkward to repeat. It calls rfind from failed.out.size() - 2, which wraps around when the output has fewer than two characters. For "x\nFAILED\n", size 9, the search starts at 7, finds index 1 and yields "FAILED\n". For a lone "\n", the start wraps to a huge value, rfind finds index 0 and the result is an empty string, although the last line is "\n".

I move the expression into a fixture helper, last_line, which returns output shorter than two characters as it stands. The "x\nFAILED\n" example still yields "FAILED\n", and "\n" now yields "\n". Neither short output ever equalled "FAILED\n", so the old check could not pass wrongly. The gain is that the helper has no wrapped index to reason about. The explanation of size()-2 moves with the expression, and the existing 400 check keeps its expected text and its printed output.

I do not assert the text before FAILED for 401 or 403, because the existing check only promises the last line. I also leave out a stopped server and statuses such as 429, since the tool may retry there, and that would still have to be checked against the 30-second limit. The tool itself needs no change: these cases describe what it should already do.

@@ -32,6 +32,13 @@
         // The tool runs with the install folder as its working directory and a 30 s timeout.
         return testsupport::run_process(argv, env, root, 30);
     }
+    // The last line of the output with its newline; output too short to hold two lines is returned whole.
+    static std::string last_line(const std::string& out) {
+        if (out.size() < 2) return out;
+        // Searching back from size()-2 skips the final newline and finds the one before the last line:
+        // for "x\nFAILED\n", size 9, rfind from 7 finds index 1, and substr(2) is "FAILED\n".
+        return out.substr(out.rfind('\n', out.size() - 2) + 1);
+    }
 };
 
 TEST_F(NotifyTool, WhoamiAndTestMessage) {
@@ -63,19 +70,26 @@
     fake.set_send_status(400);
     auto failed = run({"--test"});
     EXPECT_EQ(failed.status, 1);
-    // Searching back from size()-2 skips the final newline and finds the one before the last line:
-    // for "x\nFAILED\n", size 9, rfind from 7 finds index 1, and substr(2) is "FAILED\n".
-    EXPECT_EQ(failed.out.substr(failed.out.rfind('\n', failed.out.size() - 2) + 1), "FAILED\n") << failed.out;
+    EXPECT_EQ(last_line(failed.out), "FAILED\n") << failed.out;
 }
 
 TEST_F(NotifyTool, UsageAndMissingChat) {
-    // No arguments, an unknown flag, and both flags together each print the usage line and exit 1.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{}, {"--bogus"}, {"--test", "--whoami"}}) {
-        auto r = run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "usage: ostrel-notify --whoami | --test\n");
+    // No arguments, an unknown flag, a flag name without its dashes, an empty argument, and both
+    // flags together in either order each print the usage line and exit 1.
+    const std::vector<std::vector<std::string>> bad_args = {
+        {}, {"--bogus"}, {"test"}, {""}, {"--test", "--whoami"}, {"--whoami", "--test"}};
+    // First without a .env, then with a complete one, when the tool has all it needs to send.
+    for (bool configured : {false, true}) {
+        if (configured)
+            testsupport::write_file(root / ".env",
+                                    "TELEGRAM_BOT_TOKEN=4242:secret-token\nTELEGRAM_CHAT_ID=42\n");
+        for (const auto& args : bad_args) {
+            auto r = run(args);
+            EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+            EXPECT_EQ(r.out, "usage: ostrel-notify --whoami | --test\n") << ::testing::PrintToString(args);
+        }
     }
+    EXPECT_TRUE(fake.requests().empty());
 
     // A token without a chat id makes --test exit 1 before any request reaches the fake.
     testsupport::write_file(root / ".env", "TELEGRAM_BOT_TOKEN=4242:secret-token\n");
@@ -83,6 +97,33 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "TELEGRAM_CHAT_ID missing in .env — run: build/ostrel-notify --whoami\n");
     EXPECT_TRUE(fake.requests().empty());
+
+    // The message points to --whoami, which has to work in that same state, without a chat id.
+    fake.push_message(42, "alice", "/start");
+    auto who = run({"--whoami"});
+    ASSERT_EQ(who.status, 0) << who.err;
+    EXPECT_EQ(who.out, "chat_id=42  (alice)\n\nPut the right one in .env as TELEGRAM_CHAT_ID=<id>\n");
+    EXPECT_TRUE(fake.requests("sendMessage").empty());
+}
+
+TEST_F(NotifyTool, RefusedTestMessage) {
+    testsupport::write_file(root / ".env", "TELEGRAM_BOT_TOKEN=4242:old-token\nTELEGRAM_CHAT_ID=42\n");
+
+    // A token that is not accepted: the fake answers 401 to the request made with it.
+    fake.set_valid_token("4242:new-token");
+    auto r = run({"--test"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(last_line(r.out), "FAILED\n") << r.out;
+    auto refused = fake.requests();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.at(0).token, "4242:old-token");
+
+    // An accepted token, but a chat whose user has blocked the bot: 403.
+    fake.set_valid_token("4242:old-token");
+    fake.set_send_status(403, "Forbidden: bot was blocked by the user");
+    r = run({"--test"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(last_line(r.out), "FAILED\n") << r.out;
 }
 
 }  // namespace
